Message text handed to the JSON writing code as a char pointer or string literal is silently written as true, and a string_view is refused. Both should come out as JSON strings, so a new field cannot send students' windows a wrong value unnoticed.

The `write` overload for text takes a `const std::string&`, and the next one takes a plain `bool`. For a `const char*` or a literal, the conversion to `bool` is a standard conversion, while the one to `std::string` is user-defined, so overload resolution picks `bool`. The comment above the text overload warns of exactly this, but nothing enforces it, and the result compiles quietly. The message structs hold their text as `std::string`, so today's messages are probably unaffected. The trap is for the next field that passes a constant or a pointer.

The problem has two halves. Taking a `std::string_view` lets strings, views, pointers and literals reach the text overload, but it is not enough alone, because the conversion to a view is user-defined too and would still lose to `bool`. So the flag overload also has to stop accepting things that merely convert to `bool`. Constraining it with `std::same_as<bool>` does that. I prefer this to adding a `const char*` overload, which would rescue char pointers but leave other pointers turning into flags. The concept and the type used need `<concepts>` and `<string_view>`, which I include directly.

With the present code, `write(w, "done")` emits `true`; with the new code it emits `"done"`. A `std::string_view` holding `done` does not compile today, since it converts implicitly neither to `std::string` nor to `bool`, and it will also give `"done"`. A `std::string` holding `done` gives `"done"` both before and after, because `Writer::value` for a `std::string` already forwards to the view version.

A real `bool` still deduces `Flag` as `bool` and is an exact match, so it beats the integer overloads and `false` stays `false`. Enums keep going through `to_string`. A test should pin down that serialized messages with text and flag fields keep their exact output. The literal case sits behind internal functions, so it is best checked where a field first uses one.

@@ -8,6 +8,8 @@
  */
 #include "desktop/recorder/server_message_writer.hpp"
 
+#include <concepts>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/json/writer.hpp"
@@ -26,12 +28,16 @@
 void write(Writer& w, E value) {
     w.value(to_string(value));
 }
-// Text has to arrive as a std::string: a char pointer or literal would pick the bool overload
-// below, because its standard conversion to bool beats the user-defined one to std::string.
-void write(Writer& w, const std::string& text) {
+// Text may arrive as a std::string, a view, a char pointer or a literal: each converts to the view
+// and is written as a JSON string.
+void write(Writer& w, std::string_view text) {
     w.value(text);
 }
-void write(Writer& w, bool flag) {
+// Takes a bool itself and nothing that merely converts to one. With a plain bool parameter a char
+// pointer or literal would land here and be written as true, because its standard conversion to
+// bool beats the user-defined one to std::string_view.
+template <std::same_as<bool> Flag>
+void write(Writer& w, Flag flag) {
     w.value(flag);
 }
 void write(Writer& w, std::uint64_t number) {
